Moving an object with SetParent can make it active or inactive in the hierarchy, but its components are never told. Such a move should run OnEnable or OnDisable just as SetActive does, so components don't keep running state that belongs to the other condition.

SetParent returns early when the parent is unchanged, and otherwise goes straight to the world values and the placement. Nothing in it looks at activation. Yet activeInHierarchy depends on the ancestors, so a new parent can flip it while the object's own flag stays the same. SetActive handles its own version of this by comparing the value before and after and calling NotifyActiveChanged when they differ. A change of parent needs the same treatment.

Take an object whose own flag is on, with one enabled component, moved from the root to an inactive parent. Today no OnDisable runs, and when that parent is later activated the component probably gets a second OnEnable with no OnDisable between. With the change, activeAfter is false and activeChanges is true, so OnDisable runs once during the move. In the opposite direction, from an inactive parent to the root, activeAfter is true and OnEnable runs once, where today nothing runs. A move between two active parents leaves activeChanges false and triggers no hooks. level_controller.cpp, which passes false for worldPositionStays, is covered too, because the check does not depend on that argument.

NotifyActiveChanged is private to GameObject and Transform is not its friend, so I go through the public SetActive instead of duplicating the walk over components and children. When activeChanges is true, the object's own flag must be on, because an object whose flag is off is inactive both before and after. Turning the flag off before the move and on again at the end therefore restores it. Only one of the two calls fires hooks, since the other happens under an inactive ancestor. I do the first step before the world values are read, so a position changed by an OnDisable hook still counts, and the last step after placement, so OnEnable sees the final position. One consequence is that activeSelf reads false inside OnDisable, as it already does when SetActive(false) is called.

The comment in SetActive says that hooks wait until the inactive ancestor is activated. Moving the object out from under that ancestor now triggers them as well, so the comment has to say so. A test should count hooks for both directions, for a move between active parents, and for an object whose own flag is off, which should get none. It should also check that activeSelf is unchanged afterwards and that OnEnable sees the final world position.

@@ -44,6 +44,14 @@
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
+  // The new ancestors may switch the object on or off in the hierarchy although its own flag stays
+  // the same.
+  const bool activeAfter = owner_->activeSelf() && (!parent || parent->gameObject()->activeInHierarchy());
+  const bool activeChanges = owner_->activeInHierarchy() != activeAfter;
+  // Lowering the flag for the length of the move lets SetActive run the hooks: OnDisable here,
+  // still at the old place, or OnEnable at the end, at the new one. A change implies that the flag
+  // is on, so raising it again restores it.
+  if (activeChanges) owner_->SetActive(false);
   // World values are computed through the current parent, so they must be read before the links
   // change.
   const Vec3 worldPos = position();
@@ -62,6 +70,8 @@
     localScale = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
                   ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
   }
+  // Last, so that OnEnable sees the final placement.
+  if (activeChanges) owner_->SetActive(true);
 }
 
 Affine2 Transform::WorldMatrix() const {
@@ -116,7 +126,7 @@
   active_ = active;
   const bool after = activeInHierarchy();
   // Under an inactive ancestor both values are false, so the flag is recorded but no hook runs
-  // until that ancestor is activated.
+  // until that ancestor is activated or SetParent moves the object out from under it.
   if (before != after) NotifyActiveChanged(after);
 }
 
